On ARM64 builds, the copy-and-fold pass of the stream scanner has no block path. It folds each byte and each UTF-16 unit by its own table lookup, because the fast paths exist only for SSE2. This pass touches all the text that is scanned, so plain ASCII and CJK text costs far more work there than it needs to. Give little-endian ARM64 builds with NEON the same 16-byte and 8-unit fast paths, chosen by the same conditions. The folded output must stay exactly what the table gives, and SSE2 builds must behave as they do now.

Both folds have a fast path, and both fast paths sit inside `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same condition. On an ARM64 target that macro is not defined, so the blocks are compiled out completely. What is left is probably a scalar loop after each `#endif` that looks up one element at a time.

That matters because of where the folds are used. The stream scanner calls `ByteFolder_[E].Fold` and `UnitFolder_.Fold` on the raw window before it matches words, so all scanned text passes through one of them. The tests that permit the fast path, `Ascii_ != TAsciiRule::kNone` and `AsciiUpper_`, are properties of the table and not of the processor. An ARM64 build therefore has everything it needs to take the short path except the instructions.

The simplest approach would be a second copy of each loop written in NEON, next to the SSE2 one. I don't want that. The loops contain the decisions that matter: when a block goes to the table, when the runs are tested, and when ASCII is upper-cased. Two copies of those decisions could drift apart, and the mistake would only show on one platform.

Instead I name the few block operations that the folds need and write those once per instruction set. They are load, store, OR, two whole-block tests, the two upper-casing helpers, the ASCII-unit mask and the run test. The folds then use `TBlock` and these helpers, and each loop exists once. `UpperAscii16` and `UpperAscii8Units` already have this shape, so the design extends what the code does today.

A portable path on 64-bit integers would also cover other processors, but it would be a third way of doing the same work. It would need careful carry handling for the range compares, and it would handle only half as many bytes per step. NEON has the same 16-byte width as SSE2, so the block sizes of 16 bytes and 8 units and the loop bounds can stay as they are.

The condition for NEON needs some care. `vmaxvq_u8` and `vminvq_u8` reduce a whole vector to one value and exist only on AArch64, so I require `__aarch64__` as well as `__ARM_NEON`. I also exclude `__AARCH64EB__`, because `Source` holds little-endian units and I reinterpret loaded bytes as 16-bit lanes. One macro, `SCANFOLD_BLOCKS`, is defined for both instruction sets, so the folds do not have to repeat the condition.

The byte test translates directly. SSE2 collects the top bit of each byte with `_mm_movemask_epi8` and requires the result to be 0. NEON has no such instruction, but "no top bit set" is the same as "the largest byte is below 0x80", which `vmaxvq_u8` answers. For the mask test, SSE2 compares the movemask with 0xFFFF. Compare results are all ones or all zeros in each lane, so a smallest byte of 0xFF says the same thing.

The run test is where the two sets differ most. SSE2 has only signed 16-bit compares, so the present code flips the top bit of both the offset and the size. NEON has `vcltq_u16`, which is unsigned, and needs no flip. I hide this behind `LimitBlock`, which returns the flipped size on SSE2 and the plain size on NEON. The flipped limit is still computed once per run, before the loop, as it is now.

Take a run with `First` 0x3000 and `Size` 0x1000. For the unit 0x3FFF the offset is 0x0FFF. SSE2 compares 0x8FFF with 0x9000 as signed values and finds it smaller, and NEON compares 0x0FFF with 0x1000 directly and agrees. For 0x4000 the offset equals the size, so both reject it. For 0x2FFF the subtraction wraps to 0xFFFF, which both also reject. An unused run has `Size` 0, and no offset is below that in either form.

For bytes, take the sixteen characters "hello, scan fold" with a table whose rule is `kUpper`. On ARM64 today the vector block is absent, so this presumably costs sixteen lookups that give "HELLO, SCAN FOLD". With the NEON operations the largest byte is 0x73, the letter s, which is below 0x80. The block is therefore upper-cased in one step and stored with the same text. If one byte is 0xE9 instead, `IsAscii16` is false and all sixteen bytes go through `Table_`, exactly as the SSE2 path already handles a mixed block.

The upper-casing of units also has to be safe for units that are not ASCII, because a block may be plain thanks to its runs. The SSE2 helper leaves such units alone, since its signed range from a to z contains nothing at or above 0x80. The NEON version uses unsigned compares against 'a' and 'z', so a unit such as 0x4E61 is outside the range even though its low byte is 0x61. This is why the unit helper must work on 16-bit lanes and cannot reuse the byte helper.

Alignment needs no extra work. The scanner passes addresses such as `Raw + From`, and the SSE2 code uses unaligned loads and stores. `vld1q_u8` and `vst1q_u8` work on byte pointers and have no stricter requirement. Taking `void` pointers in `LoadBlock` and `StoreBlock` also removes the casts from the folds, and the destination can be bytes or `char16_t` without a second helper.

On SSE2 the same intrinsics run with the same operands, only from inside inline functions. The constants 0xFF80 and 0x8000 move from locals into the helpers that use them, and a compiler can still lift them out of the loop after inlining. The comment that explains the flipped compare moves to the SSE2 run test, since it would be false for NEON if it stayed in the shared fold. Targets with neither instruction set still skip the blocks, as they do today.

A test should compare `Fold` with a plain application of the table, for counts on both sides of 16 bytes and 8 units and for odd source offsets. The inputs worth pinning down are the characters next to a and z, the bytes 0x7F and 0x80, units at each end of a run, and blocks with a single element that needs the table. None of this depends on the platform, so the same cases should be run on an x86 build and on an ARM64 build. I still have to check that an ARM64 build is among those on which the tests are run, because only there do the NEON helpers compile.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// SCANFOLD_BLOCKS: the build has the 16-byte block operations below; without it the table does it all.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCANFOLD_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SCANFOLD_BLOCKS
 #endif
 
 namespace {
@@ -18,6 +23,15 @@
 uint32_t AsciiUpper(uint32_t C) { return C >= 'a' && C <= 'z' ? C - ('a' - 'A') : C; }
 
 #if defined(__SSE2__)
+// The operations on 16-byte blocks that the folds are written in.
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const void* Source) { return _mm_loadu_si128(static_cast<const __m128i*>(Source)); }
+inline void StoreBlock(void* Dest, TBlock V) { _mm_storeu_si128(static_cast<__m128i*>(Dest), V); }
+inline TBlock OrBlocks(TBlock A, TBlock B) { return _mm_or_si128(A, B); }
+inline bool IsAscii16(TBlock V) { return _mm_movemask_epi8(V) == 0; }
+inline bool AllSet(TBlock Mask) { return _mm_movemask_epi8(Mask) == 0xFFFF; }
+
 // Sixteen ASCII bytes (all below 0x80) upper-cased: "a".."z" lose bit 0x20.
 inline __m128i UpperAscii16(__m128i V) {
   // Signed compares are right here: every byte is below 0x80.
@@ -31,6 +45,52 @@
   const __m128i IsLower =
       _mm_and_si128(_mm_cmpgt_epi16(V, _mm_set1_epi16('a' - 1)), _mm_cmpgt_epi16(_mm_set1_epi16('z' + 1), V));
   return _mm_sub_epi16(V, _mm_and_si128(IsLower, _mm_set1_epi16('a' - 'A')));
+}
+
+// All ones in each unit below 0x80.
+inline __m128i AsciiUnits(__m128i V) {
+  const __m128i High = _mm_set1_epi16(static_cast<short>(0xFF80));
+  return _mm_cmpeq_epi16(_mm_and_si128(V, High), _mm_setzero_si128());
+}
+
+// All ones in each unit u of a run, where (u - First) < Size unsigned: flipping the top bit of both
+// sides makes the signed compare of SSE2 an unsigned one. LimitBlock(Size) is Size already flipped.
+inline __m128i FirstBlock(uint16_t First) { return _mm_set1_epi16(static_cast<short>(First)); }
+inline __m128i LimitBlock(uint16_t Size) { return _mm_set1_epi16(static_cast<short>(Size ^ 0x8000)); }
+inline __m128i UnitsInRun(__m128i V, __m128i First, __m128i Limit) {
+  const __m128i Offset = _mm_xor_si128(_mm_sub_epi16(V, First), _mm_set1_epi16(static_cast<short>(0x8000)));
+  return _mm_cmplt_epi16(Offset, Limit);
+}
+#elif defined(SCANFOLD_BLOCKS)
+// The same operations in NEON, which compares unsigned bytes and units directly.
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const void* Source) { return vld1q_u8(static_cast<const uint8_t*>(Source)); }
+inline void StoreBlock(void* Dest, TBlock V) { vst1q_u8(static_cast<uint8_t*>(Dest), V); }
+inline TBlock OrBlocks(TBlock A, TBlock B) { return vorrq_u8(A, B); }
+inline bool IsAscii16(TBlock V) { return vmaxvq_u8(V) < 0x80; }
+inline bool AllSet(TBlock Mask) { return vminvq_u8(Mask) == 0xFF; }
+
+inline TBlock UpperAscii16(TBlock V) {
+  const uint8x16_t IsLower = vandq_u8(vcgeq_u8(V, vdupq_n_u8('a')), vcleq_u8(V, vdupq_n_u8('z')));
+  return vsubq_u8(V, vandq_u8(IsLower, vdupq_n_u8('a' - 'A')));
+}
+
+inline TBlock UpperAscii8Units(TBlock V) {
+  const uint16x8_t U = vreinterpretq_u16_u8(V);
+  const uint16x8_t IsLower = vandq_u16(vcgeq_u16(U, vdupq_n_u16('a')), vcleq_u16(U, vdupq_n_u16('z')));
+  return vreinterpretq_u8_u16(vsubq_u16(U, vandq_u16(IsLower, vdupq_n_u16('a' - 'A'))));
+}
+
+inline TBlock AsciiUnits(TBlock V) {
+  return vreinterpretq_u8_u16(vcltq_u16(vreinterpretq_u16_u8(V), vdupq_n_u16(0x80)));
+}
+
+inline TBlock FirstBlock(uint16_t First) { return vreinterpretq_u8_u16(vdupq_n_u16(First)); }
+inline TBlock LimitBlock(uint16_t Size) { return vreinterpretq_u8_u16(vdupq_n_u16(Size)); }
+inline TBlock UnitsInRun(TBlock V, TBlock First, TBlock Limit) {
+  const uint16x8_t Offset = vsubq_u16(vreinterpretq_u16_u8(V), vreinterpretq_u16_u8(First));
+  return vreinterpretq_u8_u16(vcltq_u16(Offset, vreinterpretq_u16_u8(Limit)));
 }
 #endif
 
@@ -57,16 +117,16 @@
     return;
   }
   int32_t I = 0;
-#if defined(__SSE2__)
+#if defined(SCANFOLD_BLOCKS)
   if (Ascii_ != TAsciiRule::kNone) {
     for (; I + 16 <= Count; I += 16) {
-      __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + I));
-      if (_mm_movemask_epi8(V) != 0) {
+      TBlock V = LoadBlock(Source + I);
+      if (!IsAscii16(V)) {
         for (int J = 0; J < 16; ++J) Dest[I + J] = Table_[Source[I + J]];
         continue;
       }
       if (Ascii_ == TAsciiRule::kUpper) V = UpperAscii16(V);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + I), V);
+      StoreBlock(Dest + I, V);
     }
   }
 #endif
@@ -111,32 +171,27 @@
   }
   auto Load = [Source](int32_t I) { return static_cast<char16_t>(Source[2 * I] | (Source[2 * I + 1] << 8)); };
   int32_t I = 0;
-#if defined(__SSE2__)
+#if defined(SCANFOLD_BLOCKS)
   if (AsciiUpper_) {
-    const __m128i High = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i Flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    // Unit u lies in run R when (u - First) < Size unsigned: flipping the top bit of both sides makes
-    // the signed compare of SSE2 an unsigned one.
-    __m128i RunFirst[kRuns], RunLimit[kRuns];
+    TBlock RunFirst[kRuns], RunLimit[kRuns];
     for (int R = 0; R < kRuns; ++R) {
-      RunFirst[R] = _mm_set1_epi16(static_cast<short>(Runs_[R].First));
-      RunLimit[R] = _mm_set1_epi16(static_cast<short>(Runs_[R].Size ^ 0x8000));
+      RunFirst[R] = FirstBlock(Runs_[R].First);
+      RunLimit[R] = LimitBlock(Runs_[R].Size);
     }
     for (; I + 8 <= Units; I += 8) {
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 2 * I));
-      __m128i Plain = _mm_cmpeq_epi16(_mm_and_si128(V, High), _mm_setzero_si128());
-      if (_mm_movemask_epi8(Plain) != 0xFFFF) {
+      const TBlock V = LoadBlock(Source + 2 * I);
+      TBlock Plain = AsciiUnits(V);
+      if (!AllSet(Plain)) {
         for (int R = 0; R < kRuns; ++R) {
-          const __m128i Offset = _mm_xor_si128(_mm_sub_epi16(V, RunFirst[R]), Flip);
-          Plain = _mm_or_si128(Plain, _mm_cmplt_epi16(Offset, RunLimit[R]));
+          Plain = OrBlocks(Plain, UnitsInRun(V, RunFirst[R], RunLimit[R]));
         }
-        if (_mm_movemask_epi8(Plain) != 0xFFFF) {
+        if (!AllSet(Plain)) {
           for (int J = 0; J < 8; ++J) Dest[I + J] = Table_[Load(I + J)];
           continue;
         }
       }
       // ASCII letters are upper-cased; every other unit here stays.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + I), UpperAscii8Units(V));
+      StoreBlock(Dest + I, UpperAscii8Units(V));
     }
   }
 #endif
